The wire object only ever turns by the title's own angle_rates, so a viewer who wants to look at it from another side has to wait and hope that it comes round. Let the viewer turn it by hand from the keyboard: the arrow keys and Page Up/Page Down for the three angles, finely on a short press and faster on a long one. The space bar should let it turn by itself again from where it stands, and Home should restart it from angle_start. A steered object must not leave marks around the scrolling text. Without these keys the scene stays as it is.

At the end of scene_wirevec_draw_object, a loop adds angle_rates times frame_speed to each of the three object_angles and passes the result to keep_angle. Nothing else in that loop has a say, so the object follows one fixed path from angle_start. A viewer has no means of stopping it or of choosing a side to look at.

The shell already offers what I need for input. shell.h declares key_down, an array of 256 ints indexed by virtual-key code, and wirevec.h includes that header. I only have to read the array, so no new message handling is required. The platform types header has no names for the key codes, so I write the numbers in a small table with a comment on each row.

I read the keys in the step that advances the angles, not in scene_draw. That step runs after the drawing, and its comment says why: the first frame must show the object at angle_start. Keeping the keys there preserves that order, and a key press shows up in the next frame. It also means that a test can drive the whole feature through scene_wirevec_draw_object, which the tests already call, without going through the frame's OpenGL code.

The simplest design would add a hand rate on top of angle_rates. I decide against it, because the object would keep drifting while the viewer tries to line it up, and releasing the key would lose the chosen view at once. Instead the first steering key takes over. From then on angle_rates is ignored, and with no key held the object stands still. The by_hand flag holds this state.

A fixed hand rate is awkward as well. If it is fast enough to bring the far side round, a short press overshoots, and if it is fine enough for small corrections, a full turn takes too long. So each angle gets a rate of its own in steer_rates, which grows by 0.125 degrees per frame unit while its key is held and stops growing at 3. Releasing the key sets the rate to zero, so the object stops where the viewer wants it.

Take an angle that starts at 0 with an angle_rates entry of 1 and frame_speed at 1, and hold Down for three frames. Today the key has no effect and the angle goes 1, 2, 3. With the new code the rate goes 0.125, 0.25, 0.375, so the angle goes 0.125, 0.375, 0.75. The limit of 3 is reached on the 24th frame. Both the growth and the step are multiplied by frame_speed, just as the title's own step is.

The wrap at a full turn needs a different rule for the hand. keep_angle sets anything over 360 to 0 and drops the overshoot. At a steering rate of 3 this would show as a small hitch: from 359 the sum is 362, and keep_angle gives 0. The steered branch therefore uses std::fmod in both directions, which gives 2 here. I leave keep_angle alone, because changing it would alter the path that every title follows today.

The buffer is the less obvious problem. Each draw clears the rows above strip_row and leaves the text rows to the scroller. With strip_row at 228 and 22 strip rows, the scroller rewrites rows 228 to 249, but the screen has 256 rows. A line pixel in rows 250 to 255 would stay there for good. The title's own path probably avoids those rows, since its angles, scale and offsets are chosen together, but a viewer can reach angles that the path never visits.

For that reason a steered object is drawn through a plot routine that drops everything from strip_row downwards and passes the rest to scene_put_pixel. I considered applying this limit at all times, which would be simpler. It could change the picture of a title whose lines do touch the text rows today, though, so I keep scene_put_pixel for an object that nobody has steered.

This needs a second flag, off_path, because by_hand alone is not enough. After the space bar, the object turns by angle_rates again, but from angles the viewer has chosen, so it can still reach places outside the title's path. off_path therefore stays set after the space bar and is cleared only when the angles return to angle_start.

Home and scene_wirevec_setup need the same thing: object_angles copied from angle_start, the steering rates at zero and both flags cleared. I put this in one function and call it from both, which also keeps the promise in the opening comment that setup puts all moving state back to its start. When Home is down, the step ends there without advancing, so the next frame shows exactly angle_start and the title's turning begins once the key is released.

Keys pressed together need a defined result. Home is tested first and overrides the others. The space bar is handled before the steering keys, so a held arrow wins over it. Both keys of one pair cancel out and that angle stands still, yet they still take over from the title, because the viewer is clearly steering. A change of direction starts from zero rather than first working off the old rate, so the object answers immediately.

With none of these keys down after setup, by_hand and off_path stay false. Each angle then gets the same sum and the same keep_angle call as now, and the lines go through scene_put_pixel. The benchmark and the existing tests, which call the setup and the draw routine directly, should therefore get the same angles and pixels, provided that key_down is zero there, as it probably is. I still have to check that the shell gives none of these keys another meaning.

A test should set entries of key_down, call scene_wirevec_draw_object and look at object_angles. The cases worth pinning down are the three-frame sequence above, an object that stays still after release, the wrap from 359 to 2 at full rate, the space bar resuming from the current angles and Home giving angle_start. One more should steer an object whose lines reach below strip_row and check that no pixel is set in the rows under the text. Each test has to clear key_down afterwards, as it is shared state.

@@ -18,6 +18,9 @@
 // each frame and laid over them at double size. strip_row divides that buffer: the object's pass
 // clears the rows above it, and the scroller rewrites its own rows from there on. wirevec_data
 // must be set before scene_init, and scene_wirevec_setup puts all moving state back to its start.
+// The viewer can turn the object by hand: the arrow and page keys take over from the title's own
+// turning, the space bar hands the object back at the angles it has reached, and Home restarts it
+// from angle_start. Stars, bars and text run on meanwhile.
 const WirevecData* wirevec_data = nullptr;
 
 int strip_row = WIREVEC_STRIP_ROW, band_offset = 0;
@@ -59,6 +62,23 @@
 };
 // Four entries apart, so the groups follow one another along the same path.
 const int PHASE_START[WIREVEC_GROUPS] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// The keys that turn the object by hand, as virtual-key codes: a pair for each of the three
+// angles, the first key making the angle fall and the second making it rise.
+const int STEER_KEYS[3][2] = {
+    {0x26, 0x28},  // up, down
+    {0x25, 0x27},  // left, right
+    {0x21, 0x22},  // page up, page down
+};
+const int RESUME_KEY = 0x20;   // space: the title's turning goes on from the present angles
+const int RESTART_KEY = 0x24;  // home: back to angle_start and the title's turning
+// A held key raises its rate by the gain each frame unit, up to the limit, in degrees per frame
+// unit. A tap thus moves the object finely, and a long press turns it fast.
+const float STEER_GAIN = 0.125f, STEER_LIMIT = 3.0f;
+
+bool by_hand = false;   // the keys turn the object, angle_rates do not
+bool off_path = false;  // steered since angle_start, so the angles may be any
+float steer_rates[3];
 
 void build_groups() {
   for (int g = 0; g < WIREVEC_GROUPS; g++)
@@ -89,6 +109,56 @@
   if (angle < -360.0f) angle = std::fmod(angle, 360.0f);
 }
 
+// The object at angle_start, turning by the title's angle_rates.
+void restart_turning() {
+  memcpy(object_angles, wirevec_data->angle_start, sizeof object_angles);
+  memset(steer_rates, 0, sizeof steer_rates);
+  by_hand = off_path = false;
+}
+
+// Plots a steered object. Its lines can reach rows that the title's own path keeps clear of, and
+// nothing clears the rows below the text, so they end where the text rows begin.
+void put_pixel_above_text(int x, int y, int r, int g, int b) {
+  if (y < strip_row) scene_put_pixel(x, y, r, g, b);
+}
+
+// Brings the steering rate of one angle up to date with its two keys.
+void steer_angle(int a) {
+  const bool fall = key_down[STEER_KEYS[a][0]] != 0, rise = key_down[STEER_KEYS[a][1]] != 0;
+  float& rate = steer_rates[a];
+  if (fall || rise) by_hand = off_path = true;
+  // No key, or both at once: the angle stands still.
+  if (fall == rise) {
+    rate = 0.0f;
+    return;
+  }
+  // A change of direction starts from rest, so the object answers at once.
+  if (rise ? rate < 0.0f : rate > 0.0f) rate = 0.0f;
+  rate += (rise ? STEER_GAIN : -STEER_GAIN) * frame_speed;
+  if (rate > STEER_LIMIT) rate = STEER_LIMIT;
+  if (rate < -STEER_LIMIT) rate = -STEER_LIMIT;
+}
+
+// One frame of turning, by the keys or by the title's rates.
+void advance_angles() {
+  if (key_down[RESTART_KEY]) {
+    restart_turning();
+    return;
+  }
+  // Before the steering keys, so that one of them held together with the space bar wins.
+  if (key_down[RESUME_KEY]) by_hand = false;
+  for (int a = 0; a < 3; a++) steer_angle(a);
+  for (int a = 0; a < 3; a++) {
+    if (by_hand) {
+      // Keeps the remainder both ways: dropping it as keep_angle does would show at these rates.
+      object_angles[a] = std::fmod(object_angles[a] + steer_rates[a] * frame_speed, 360.0f);
+    } else {
+      object_angles[a] += wirevec_data->angle_rates[a] * frame_speed;
+      keep_angle(object_angles[a]);
+    }
+  }
+}
+
 }  // namespace
 
 void scene_wirevec_init_object() {
@@ -123,7 +193,7 @@
   memset(scroll_strip, 0, sizeof scroll_strip);
   text_position = glyph_countdown = 0;
   scroll_pacing = ScrollPacing{2, 2.5f, d->countdown_start, d->countdown_start, scene_scroll_step};
-  memcpy(object_angles, d->angle_start, sizeof object_angles);
+  restart_turning();
   for (int g = 0; g < WIREVEC_GROUPS; g++) group_phases[g] = (float)PHASE_START[g];
   build_groups();
   centre_x = (window_width - 640) / 2;
@@ -169,6 +239,8 @@
   // Removes the last frame's lines but leaves the text rows alone, because only scene_scroll_step
   // draws those again.
   scene_wirevec_clear();
+  // The title's own path keeps the plain routine, also where its lines meet the text rows.
+  const ScenePlot plot = off_path ? put_pixel_above_text : scene_put_pixel;
   for (int i = 0; i < vertex_count; i++) {
     const Vertex3& v = object_vertices[i];
     float rx, ry, rz;
@@ -183,13 +255,11 @@
     const ProjectedPoint& a = projected[object_edges[e][0]];
     const ProjectedPoint& b = projected[object_edges[e][1]];
     scene_draw_line((int)a.x + d->x_offset, (int)a.y + d->y_offset, (int)b.x + d->x_offset, (int)b.y + d->y_offset,
-                    line_colour[0], line_colour[1], line_colour[2], scene_put_pixel);
-  }
-  // Angles advance after the drawing, so the first frame shows the object at angle_start.
-  for (int a = 0; a < 3; a++) {
-    object_angles[a] += d->angle_rates[a] * frame_speed;
-    keep_angle(object_angles[a]);
-  }
+                    line_colour[0], line_colour[1], line_colour[2], plot);
+  }
+  // Angles advance after the drawing, so the first frame shows the object at angle_start. A key
+  // read here shows in the next frame.
+  advance_angles();
 }
 
 // The speeds are negative, so stars drift left, and up as well for diagonal titles: speed -2 is 4
